With the automatic refresh on, the debug window re-reads its source every second, so that is the path where wasted work adds up. The tests have no means of letting that timer fire, and their source always gives the same session time and recorder task count. A tick that reads the cache twice, or shows old values to save work, would go unnoticed. Please cover this: one cache read per manual refresh and per tick, no cache reads once the automatic refresh is switched off, and changed answers visible after the next tick. The tests should not wait out real seconds.

The part of the debug window where cost matters is the automatic refresh. TfrmDebug declares RefreshIntervalMs as 1000, and its RefreshTimer repeats the refresh for as long as the box stays ticked. A button click happens now and then, but a tick happens every second. The likely expensive part of a refresh is CacheStateText, because the real source has to describe the state of the day-file cache as text. An accidental second call there would double that work without changing anything a user notices.

This is a test file, so there is no production path here to speed up. What I can do for performance is pin the cost of the repeated refresh, so that a later change cannot raise it silently. TTestDebugSource already has the instrument for that: CacheStateText increments cacheReads before it answers. The count is currently a means of making the text differ between reads, and it can just as well serve as a budget.

What is missing is a way to make the timer fire. DebugWindowTest holds only the source and the window, and a real tick takes a full second. Testing three ticks at the real interval would add three seconds to every run, which is a poor trade for a check about saving time. I therefore want a fixture helper that runs the window's own timer at one millisecond for an exact number of ticks.

Exactness is the delicate part. If the helper only waits until enough ticks have happened, several more may arrive within one pass of the event loop, and the count of reads could no longer be compared with equality. So RunTicks connects a counting lambda to QTimer::timeout and stops the timer inside that signal as soon as the count is reached. The order of the slots does not matter: stopping the timer does not keep the window's own slot from running for the tick in progress, and ProcessEventsUntil looks at the count again only after events have been handled.

The lambda captures locals by reference, so the connection must not outlive the helper. RunTicks disconnects it before returning, also when ProcessEventsUntil times out and the expectation fails. ProcessEventsUntil gives up after twenty seconds, so a timer that never fires ends in a failed check and not in a hang.

I considered calling btnRefreshClick directly in a loop. That would measure the cost of the handler, but it would miss a timer wired to the handler twice, or to the disabled button. Driving RefreshTimer after clicking boxRefresh covers the connection as well. Since the helper overrides the interval, the test first checks that ticking the box has set the timer to RefreshIntervalMs. I expect the window to start its timer with that constant, since it has no other declared purpose.

The cost test begins with a freshly constructed window and expects cacheReads to be 0, then 1 after one click on btnRefresh. After the box is ticked it takes the current count as its base, because I do not want to pin whether ticking the box refreshes at once. Three ticks must then add exactly 3. If a refresh read the cache twice, the same three ticks would add 6 and the comparison would fail. Under the present tests nothing lets those ticks happen at all.

A saving can also go wrong in the other direction: a refresh that keeps old values is cheap and incorrect. The present source cannot reveal that for two of its answers. SessionUsageTime always returns one hour plus 61 seconds and QueuedRecorderTasks always returns 2, so a remembered value and a fresh one look identical. I turn both answers into members that start with those same values, which leaves the existing expectations as they are and lets a test change the answers between two ticks.

For the new session time I choose 0.25 days. It is exactly representable in binary, so it comes out as 0 06:00:00 whether the formatting rounds or truncates. A value such as two hours, written as 2.0 / 24, could fall a hair short and make the test depend on the rounding. With recorderTasks set to 5, the label has to end in 5, where the tick before it showed 2.

Before the second tick the test empties Memo and mmoSock. That way the text found afterwards must come from that tick, and I make no claim about how a refresh treats text that is already there. The expected cache text is built from cacheReads, so it matches the most recent read whether or not ticking the box caused one of its own. The handles and the total usage of 1.5 days stay fixed and appear in the complete expected text.

Switching off needs its own test, because RunTicks leaves the timer stopped and would make the check trivial. Here the timer is started at one millisecond, and then the box is clicked a second time. The count is taken after that click, and a separate single-shot timer keeps the event loop running for 50 milliseconds. A refresh timer that had survived would fire many times in that span and raise cacheReads. The cost of this test is a short, fixed pause.

Two comments have to follow. The opening comment calls the answers fixed and describes two tests, and both statements become false. The remark about times as fractions of a day refers to a value that now sits in sessionUsage, so it has to name that member. I leave the counts of the other source calls unpinned, since asking for a handle or a number is probably cheap and a limit there would only restrict the window without protecting anything.

@@ -1,6 +1,7 @@
 /*
- * Tests the debug window against a source with fixed answers. One test clicks through refreshing,
- * clearing and the automatic refresh, the other through the colour list and its buttons. The
+ * Tests the debug window against a source with known answers. One test clicks through refreshing,
+ * clearing and the automatic refresh, three bound what a refresh costs and see that its ticks show
+ * current answers, and the last goes through the colour list and its buttons. The
  * source counts cache reads and keeps the last line handed to it for parsing, so a fresh read
  * differs from leftover text and the sent line can be compared whole.
  */
@@ -24,18 +25,20 @@
   HWND MainWindowHandle() override { return 7; }
   HWND StartWindowHandle() override { return 3; }
   double TotalUsageTime() override { return 1.5; }
-  // Times are fractions of a day: one hour plus 61 seconds must appear as 0 01:01:01, and the 1.5
-  // above as 1 12:00:00.
-  double SessionUsageTime() override { return 1.0 / 24 + 61.0 / 86400; }
+  // Times are fractions of a day: the hour plus 61 seconds that sessionUsage starts with must
+  // appear as 0 01:01:01, and the 1.5 above as 1 12:00:00.
+  double SessionUsageTime() override { return sessionUsage; }
   // Counts before it answers, so the first read gives "entries: 1" and a repeated read is visible
   // in the text.
   std::string CacheStateText() override { return "entries: " + std::to_string(++cacheReads); }
-  int QueuedRecorderTasks() override { return 2; }
+  int QueuedRecorderTasks() override { return recorderTasks; }
   bool MainWindowExists() override { return mainWindow; }
   void ParseColorSet(const std::string& line) override { parsed = line; }
   std::string ActiveColorSetText() override { return "ID=7; Name=Himmlisch; Txt=clBlack"; }
 
   int cacheReads = 0;
+  double sessionUsage = 1.0 / 24 + 61.0 / 86400;
+  int recorderTasks = 2;
   bool mainWindow = true;
   std::string parsed;
 };
@@ -45,6 +48,19 @@
   // Must stand before debug, which is constructed with a reference to it and is destroyed first.
   TTestDebugSource source;
   TfrmDebug debug{nullptr, source};
+
+  // Lets the refresh timer fire exactly `count` times without waiting out its seconds, and leaves
+  // it stopped. It is stopped inside the signal, so that no further tick can slip in before the
+  // count is looked at.
+  void RunTicks(int count) {
+    int ticks = 0;
+    const QMetaObject::Connection counter = QObject::connect(&debug.RefreshTimer, &QTimer::timeout, &debug, [&] {
+      if (++ticks == count) debug.RefreshTimer.stop();
+    });
+    debug.RefreshTimer.start(1);
+    EXPECT_TRUE(ProcessEventsUntil([&] { return ticks == count; }));
+    QObject::disconnect(counter);
+  }
 };
 
 TEST_F(DebugWindowTest, RefreshShowsHandlesUsageCacheAndRecorderTasks) {
@@ -76,6 +92,49 @@
   const QImage image = RenderWidget(debug);
   SaveSnapshot(image, "debug_window");
   EXPECT_EQ(debug.windowTitle(), "Debug Informations");
+}
+
+TEST_F(DebugWindowTest, RefreshingReadsTheCacheOncePerClickAndTick) {
+  EXPECT_EQ(source.cacheReads, 0);
+  debug.btnRefresh->click();
+  EXPECT_EQ(source.cacheReads, 1);
+
+  debug.boxRefresh->click();
+  EXPECT_EQ(debug.RefreshTimer.interval(), TfrmDebug::RefreshIntervalMs);
+  const int before = source.cacheReads;
+  RunTicks(3);
+  EXPECT_EQ(source.cacheReads, before + 3);
+}
+
+TEST_F(DebugWindowTest, SwitchingTheAutomaticRefreshOffEndsItsCacheReads) {
+  debug.boxRefresh->click();
+  // Fast enough that a timer left running would fire many times during the pause below.
+  debug.RefreshTimer.start(1);
+  debug.boxRefresh->click();
+  const int before = source.cacheReads;
+  QTimer pause;
+  pause.setSingleShot(true);
+  pause.start(50);
+  EXPECT_TRUE(ProcessEventsUntil([&] { return !pause.isActive(); }));
+  EXPECT_EQ(source.cacheReads, before);
+}
+
+TEST_F(DebugWindowTest, EachTickShowsTheAnswersOfThatMoment) {
+  debug.boxRefresh->click();
+  RunTicks(1);
+  EXPECT_EQ(debug.labRecorders->text(), "Aufträge Rekorderschnittstelle 2");
+
+  source.sessionUsage = 0.25;
+  source.recorderTasks = 5;
+  // Emptied first, so that the texts below can only come from the next tick.
+  debug.Memo->clear();
+  debug.mmoSock->clear();
+  RunTicks(1);
+  EXPECT_EQ(debug.Memo->toPlainText(),
+            "MainWinHndl : 7\nStartWinHndl : 3\nAnwenderzeit im Programm absolut : 1 12:00:00\n"
+            "Anwenderzeit im Programm heute   : 0 06:00:00");
+  EXPECT_EQ(debug.mmoSock->toPlainText(), QString::fromStdString("entries: " + std::to_string(source.cacheReads)));
+  EXPECT_EQ(debug.labRecorders->text(), "Aufträge Rekorderschnittstelle 5");
 }
 
 TEST_F(DebugWindowTest, TheColourBenchBuildsATestColourSet) {
